The figures tests build their export lists by hand in three places. One copy records each point's index in the track and the other two leave it at zero, so the lists look alike but differ. The test of two segments also writes out its own walking loop for the second segment, because the shared walk always puts its points at 100 m. Building the list, computing plain figures from it and walking at a given altitude should each be written once. Every existing case and check must stay and expect the same values.

The tests need an export list before they can compute anything, and each place that needs one builds it with its own loop. `Walk::Figures` pushes `{&p, p.altitude}`, the loop over `legs` pushes `{&p, 0}`, and the segment test pushes the point, its altitude and `i`. The first two then declare a `TrackFigures`, call `ComputeFigures` with the same casts and read the result. These are three versions of one idea, and a reader has to compare them to learn whether the differences matter.

One difference could matter later. `ExportEntry` has a third member, `index`, which says where the point lies in the track. The two short initialisers leave it out, so every entry claims to be point 0. That is harmless while no extras are passed, because nothing is looked up through the index. Anyone who copied one of those loops into a test with a document would find all the points in the first segment, though, and would see no gap at all.

The other repetition is in the segment test. `Go` already walks at a given speed and adds a point per step, but it passes a fixed 100 as the altitude. The second segment lies at 400 m, so the test repeats the body of `Go` by hand: advance `metres` by `5 / 3.6`, then add a point at `t + 1`. The only real difference is the altitude, so I make that a member of `Walk`, `groundAltitude`, with 100 as its default. I prefer a member to a seventh parameter on `Go`, which already takes two adjacent booleans that are hard to read at the call. I don't call the member `altitude`, because `Add` has a parameter of that name and would hide it.

For the lists I add `EntriesOf`, which gives each point its own altitude and index, and `FiguresOf`, which computes the figures of a plain run of points with no extras. They are free functions in the anonymous namespace rather than members of `Walk`, because the `legs` cases build a bare vector of points and have no walk. `Walk::Figures` stays as a one-line forwarder, so the tests that call it keep their wording. The segment test uses only `EntriesOf`, since it passes extras to `ComputeFigures` itself and also feeds the same list to the statistics and the smoothing.

Take the first leg, one step from 45° to 46°. The vector holds three points: the two ends and a last one whose latitude is set to NAN. Today its entries have altitude 0 and indexes 0, 0, 0. With `EntriesOf` they have altitude 0 again, because the points start as `TrackPoint{}`, and indexes 0, 1, 2. The literal threshold of 5 becomes `kDefaultAscentThreshold`, which is 5.0, so the distance check still expects one degree of arc and the point without a position still adds nothing.

Now take the second segment when it begins at `t` equal to 660. The handwritten loop runs while `t` is below 1260 and adds 600 points, dated 661 to 1260, at 400 m. `Go(t, 600, 1, 5, true, stored)` has the same end condition, adds `5 / 3.6 * 1` metres per step and passes 5 as the speed when `stored` is true and 0 otherwise. The points come out identical, and `t` still advances, because `Go` takes it by reference.

Lifetime needs some care, because the entries point into the vector they were built from. In the segment test, `w.points` must not grow after the list is made, and nothing is added to it from there on. `FiguresOf` returns only values, so its local list can safely go away. The order in the segment test matters too: `groundAltitude` is set to 400 before the first point of the second segment is added, and that `Add` reads the member, so the number appears once in the setup.

No new test is needed, since this only reshapes the setup and the existing checks pin the outcome. The one to watch is the segment test. It depends on correct indexes to find the gap and on the 400 m level for its climb and smoothing values, so a mistake in either `EntriesOf` or `groundAltitude` should fail there.

@@ -16,11 +16,28 @@
 
 constexpr double kMetresPerDegreeOfArc = 6371000.0 * M_PI / 180.0;
 
+// The export list of all the points, each with its own altitude and index. It
+// points into `points`, which must outlive it unchanged.
+std::vector<ExportEntry> EntriesOf(const std::vector<TrackPoint>& points) {
+    std::vector<ExportEntry> entries;
+    for (uint32_t i = 0; i < points.size(); ++i) entries.push_back({&points[i], points[i].altitude, i});
+    return entries;
+}
+
+// The figures of all the points as one line, every field counted as stored.
+TrackFigures FiguresOf(const std::vector<TrackPoint>& points, double threshold = kDefaultAscentThreshold) {
+    const std::vector<ExportEntry> entries = EntriesOf(points);
+    TrackFigures f;
+    ComputeFigures(entries.data(), static_cast<uint32_t>(entries.size()), threshold, f);
+    return f;
+}
+
 // Points of one walk along the meridian 5° E from 45° N, dated 1 May 2024
 // from 08:00:00 UTC.
 struct Walk {
     std::vector<TrackPoint> points;
-    double metres = 0;  // walked so far
+    double metres = 0;            // walked so far
+    double groundAltitude = 100;  // of the points that Go adds
     uint32_t noiseState = 12345;
 
     // Uniform in [-1, 1], the same sequence on every run.
@@ -45,15 +62,11 @@
     void Go(double& t, double seconds, double step, double kmh, bool recorded, bool stored) {
         for (double end = t + seconds; t < end - 1e-9; t += step) {
             metres += kmh / 3.6 * step;
-            if (recorded) Add(t + step, 100, stored ? static_cast<float>(kmh) : 0.0f);
+            if (recorded) Add(t + step, groundAltitude, stored ? static_cast<float>(kmh) : 0.0f);
         }
     }
     TrackFigures Figures(double threshold = kDefaultAscentThreshold) const {
-        std::vector<ExportEntry> entries;
-        for (const TrackPoint& p : points) entries.push_back({&p, p.altitude});
-        TrackFigures f;
-        ComputeFigures(entries.data(), static_cast<uint32_t>(entries.size()), threshold, f);
-        return f;
+        return FiguresOf(points, threshold);
     }
 };
 
@@ -157,10 +170,7 @@
             points[i].longitude = leg.lon0 + (leg.lon1 - leg.lon0) * i / leg.steps;
         }
         points.back().latitude = NAN;
-        std::vector<ExportEntry> entries;
-        for (const TrackPoint& p : points) entries.push_back({&p, 0});
-        TrackFigures f;
-        ComputeFigures(entries.data(), static_cast<uint32_t>(entries.size()), 5, f);
+        const TrackFigures f = FiguresOf(points);
         EXPECT_NEAR(f.distanceMetres, leg.metres, 0.01) << leg.steps << " steps";
         EXPECT_FALSE(f.Dated());
         EXPECT_TRUE(std::isnan(f.start));
@@ -200,13 +210,10 @@
         const auto second = static_cast<uint32_t>(w.points.size());
         w.metres += 10000;
         t += 60;
-        w.Add(t, 400, stored ? 5.0f : 0.0f);
-        for (double end = t + 600; t < end - 1e-9; t += 1) {
-            w.metres += 5 / 3.6;
-            w.Add(t + 1, 400, stored ? 5.0f : 0.0f);
-        }
-        std::vector<ExportEntry> entries;
-        for (uint32_t i = 0; i < w.points.size(); ++i) entries.push_back({&w.points[i], w.points[i].altitude, i});
+        w.groundAltitude = 400;
+        w.Add(t, w.groundAltitude, stored ? 5.0f : 0.0f);
+        w.Go(t, 600, 1, 5, true, stored);
+        const std::vector<ExportEntry> entries = EntriesOf(w.points);
         const auto n = static_cast<uint32_t>(entries.size());
         SensorChannels extras;
         extras.document.SetStructure({0, second}, {});
